The geometry tests that need a screen other than the 1440 × 900 one first ask for that screen, then overwrite its frame and work area by hand. The test for a screen off the origin also reuses one environment, changing its position and size between checks, so a reader has to replay the assignments to know what each check measures. Make the tests state the main screen they use directly, and make each check in the off-origin test readable by itself. Expected frames must stay as they are, and the first screen must stay distinct from those other main screens.

`screen1440` does two jobs at present. It fixes the main screen to a 1440 × 900 frame with a bar of `menuBar` at the top, and it copies the position, size, padding and side list settings into a `Config::Environment`. A test that wants only the second job still gets the first, so it has to undo it. Two tests do exactly that: the one with the screen at (1920, 100) and the one with a tray at the bottom. Both assign `mainScreenFrame` and `mainScreenWorkArea` again straight after the call. The tray loop even needs a comment saying that only position, size and padding really come from the helper.

The off-origin test has a second awkwardness. It builds one mutable environment for right and medium, checks a frame, changes the position to bottom, checks again, then changes both position and size for the top panel. The second check depends on a medium size set several lines earlier, and the third depends on the order of the assignments. If someone inserted or moved a check, the ones after it could silently measure something else.

I will split the two jobs. A general helper, `mainScreen`, takes the frame and work area along with the settings and fills in the environment. `screen1440` keeps its signature and defaults, and only computes its two rectangles before delegating. Its callers therefore need no change. I considered giving `screen1440` optional frame and work area parameters, but then its name would be wrong for two of the five tests that use it, and `menuBar` would mean nothing whenever a work area was passed as well.

The first screen needs care. Today `screen1440` sets `firstScreenFrame` to its own main frame, and the two tests that override the main screen leave that value alone. Their first screen therefore stays 1440 × 900 at the origin while the main screen differs. `Config` documents the first screen as the source of a side panel's height only when there is no main screen, so this difference is useful: a calculation that wrongly took the first screen's height would give a different result. Setting `firstScreenFrame` to the `frame` argument in `mainScreen` would look tidy but would weaken those tests. I will fix it at 1440 × 900 there and say so in the comment.

For the off-origin case, take the bottom panel. Under the present lines the environment starts with a frame of (0, 0, 1440, 900) and a work area of (0, 24, 1440, 876). Both are then replaced by (1920, 100, 1280, 800) and (1920, 124, 1280, 776), and the position changes from right to bottom. Under the new lines those last two rectangles go straight into the call together with bottom and medium. Either way the environment holds the same values, and the expected frame is (1920, 588, 700, 312), where 588 is 124 + 776 - 312.

The tray test works the same way. For its top, extra small row the present loop starts from the 1440 × 900 screen and overwrites it with a frame of (0, 0, 1920, 1080) and a work area of (0, 0, 1920, 1052). The new loop passes these two rectangles, declared once at the start of the test, and the row still expects (0, 0, 1920, 312). The explanation that the tray takes 28 at the bottom moves up to the rectangles it describes, and the environment in the loop can become `const`.

I will keep that test's table of position, size and padding instead of storing whole environments in it. The loop also uses `c.position` as its failure message, and every row shares one screen, so repeating the screen in each row would add noise. In the off-origin test three direct expectations are short enough that a table would gain little. The local aliases `P` and `S` keep those calls compact, in the way the test of panel frames on the 1440 × 900 screen already writes them.

This is a change to how the inputs are built, so no new case is needed. What has to hold is that every expected rectangle stays literally the same, and that the `menuBarHeight` check in the tray loop still expects 0. The default arguments of `screen1440` also have to keep their values, including the bar of 24, because its other callers probably rely on them.

@@ -15,22 +15,32 @@
 namespace tessra {
 namespace {
 
-// A 1440 × 900 frame at the origin whose work area starts `menuBar` down, with no padding and no
-// side list by default. A `menuBar` of 0 makes the work area the whole frame; the first screen is
-// the same frame.
-Config::Environment screen1440(PopupPosition position, FloatingWindowSize size,
+// A main screen with this frame and work area, with no padding and no side list by default. The
+// first screen is 1440 × 900 at the origin whatever the main screen is, so that a height taken
+// from the wrong one shows.
+Config::Environment mainScreen(const QRect& frame, const QRect& workArea, PopupPosition position,
+                               FloatingWindowSize size,
                                FloatingWindowPadding padding = FloatingWindowPadding::none,
-                               bool sideBar = false, int menuBar = 24) {
+                               bool sideBar = false) {
   Config::Environment environment;
-  environment.mainScreenFrame = QRect(0, 0, 1440, 900);
-  // A menu bar at the top takes its height off the work area.
-  environment.mainScreenWorkArea = QRect(0, menuBar, 1440, 900 - menuBar);
-  environment.firstScreenFrame = environment.mainScreenFrame;
+  environment.mainScreenFrame = frame;
+  environment.mainScreenWorkArea = workArea;
+  environment.firstScreenFrame = QRect(0, 0, 1440, 900);
   environment.position = position;
   environment.size = size;
   environment.padding = padding;
   environment.sideBarVisible = sideBar;
   return environment;
+}
+
+// A 1440 × 900 main screen at the origin whose work area starts `menuBar` down. A `menuBar` of 0
+// makes the work area the whole frame; the first screen is the same frame.
+Config::Environment screen1440(PopupPosition position, FloatingWindowSize size,
+                               FloatingWindowPadding padding = FloatingWindowPadding::none,
+                               bool sideBar = false, int menuBar = 24) {
+  // A menu bar at the top takes its height off the work area.
+  return mainScreen(QRect(0, 0, 1440, 900), QRect(0, menuBar, 1440, 900 - menuBar), position, size,
+                    padding, sideBar);
 }
 
 QRect frameOf(const Config::Environment& environment) {
@@ -81,18 +91,22 @@
 // 700 = 2500. Bottom stands at 124 + 776 - 312 = 588. Top extraSmall takes the work area's width
 // of 1280.
 TEST(ConfigTest, ScreenOffTheOrigin) {
-  Config::Environment environment = screen1440(PopupPosition::right, FloatingWindowSize::medium);
-  environment.mainScreenFrame = QRect(1920, 100, 1280, 800);
-  environment.mainScreenWorkArea = QRect(1920, 124, 1280, 776);
-  EXPECT_EQ(frameOf(environment), QRect(2500, 124, 700, 776));
-  environment.position = PopupPosition::bottom;
-  EXPECT_EQ(frameOf(environment), QRect(1920, 588, 700, 312));
-  environment.position = PopupPosition::top;
-  environment.size = FloatingWindowSize::extraSmall;
-  EXPECT_EQ(frameOf(environment), QRect(1920, 124, 1280, 312));
+  using P = PopupPosition;
+  using S = FloatingWindowSize;
+  const QRect screen(1920, 100, 1280, 800);
+  const QRect workArea(1920, 124, 1280, 776);
+  EXPECT_EQ(frameOf(mainScreen(screen, workArea, P::right, S::medium)),
+            QRect(2500, 124, 700, 776));
+  EXPECT_EQ(frameOf(mainScreen(screen, workArea, P::bottom, S::medium)),
+            QRect(1920, 588, 700, 312));
+  EXPECT_EQ(frameOf(mainScreen(screen, workArea, P::top, S::extraSmall)),
+            QRect(1920, 124, 1280, 312));
 }
 
 TEST(ConfigTest, ThePanelStaysInsideTheWorkAreaLeftByATrayAtTheBottom) {
+  // A 1920 × 1080 screen whose tray takes 28 at the bottom.
+  const QRect screen(0, 0, 1920, 1080);
+  const QRect workArea(0, 0, 1920, 1052);
   using P = PopupPosition;
   const struct {
     PopupPosition position;
@@ -106,11 +120,8 @@
       {P::top, FloatingWindowSize::extraSmall, FloatingWindowPadding::none, {0, 0, 1920, 312}},
   };
   for (const auto& c : cases) {
-    // Only position, size and padding come from the helper; the frame and work area are replaced
-    // by a 1920 × 1080 screen whose tray takes 28 at the bottom.
-    Config::Environment environment = screen1440(c.position, c.size, c.padding);
-    environment.mainScreenFrame = QRect(0, 0, 1920, 1080);
-    environment.mainScreenWorkArea = QRect(0, 0, 1920, 1052);
+    const Config::Environment environment =
+        mainScreen(screen, workArea, c.position, c.size, c.padding);
     // Left with large padding: y = 48 and height = 1052 - 96 = 956. Bottom: y = 1052 - 312 = 740.
     EXPECT_EQ(frameOf(environment), c.frame) << static_cast<int>(c.position);
     // The work area starts at the frame's top, so there is no menu bar height.
